A ZELTRAYOBJECT created without an icon or a text tool tip takes the window's icon and title, but only once, at construction. If the window is later retitled or given another icon, or the object is moved to another window with WINDOW, the tray keeps showing the old values, and a user can no longer match the entry to its window. Values taken from the window should follow that window, and the new one after a move. An icon or tip that the program gives, even an empty one, must stay exactly as given.

The constructor fills the gaps in its arguments from the window. If `icon` is empty it passes `window->windowIcon()` to `ICON`, and if `toolTip` is not a `QString` it passes `window->windowTitle()` to `TOOLTIP`. Both are plain copies. After that, nothing remembers that the value came from the window, and nothing listens to the window, so a later `setWindowTitle` or `setWindowIcon` never reaches the tray.

`WINDOW` has the same gap from the other side. It stores the new pointer and calls `REFRESH`, but it does not touch the icon or the tip. An object moved from one window to another therefore sends its activations to the new window while it still shows the first window's title. For a default that is meant to be the window's own, that is misleading.

Two things are missing: a record of which displayed properties still come from the window, and a connection that reports the window's changes. The record is necessary because the stored value alone cannot answer the question. A program may pass a tip that happens to equal the title, and comparing strings would then wrongly treat the program's text as a default.

The natural place for this state would be private members of `ZELTRAYOBJECT`, but I want to leave the class declaration alone, since the public interface does not need to change. `tray_` is a `std::unique_ptr<QSystemTrayIcon>`, so the constructor can put a small file-local subclass in it that carries two flags. Dynamic properties on the tray icon would also work, but they are looked up by string, and a typing mistake would go unnoticed. The subclass also gives the state the right lifetime, because it ends when `tray_` is reset. The cost is a `static_cast` from the base type, which is sound because the constructor is where the tray icon is made.

For notification I use the `windowTitleChanged` and `windowIconChanged` signals of `QWidget`. The handlers read `windowTitle()` and `windowIcon()` again instead of using the signal arguments. This matters for the icon: after `setWindowIcon(QIcon())` the signal carries a null icon, while `windowIcon()` can still fall back to the application's icon. The constructor reads `windowIcon()` today, so reading it again keeps one meaning for the default.

The old window must be dropped when `WINDOW` is called again. Disconnecting everything between the window and the tray icon would be short, but `trayIcon()` is public, so it could also cut a connection that the program made itself. I therefore give the connections their own receiver, a plain `QObject` named `link` that the subclass owns. Replacing it in `follow` ends the connections to the previous window and no others. Because the subclass owns it, it also goes away with the tray icon, so no handler can run on an object whose tray is gone.

The update should still go through `ICON` and `TOOLTIP`, because they store the value, pass it to the tray, shorten the tip and refresh. However, those setters are also how a program supplies its own value, so each of them has to clear the matching flag. `takeIcon` and `takeTip` call the setter and then set the flag again. Any other call ends the following for that one property and leaves the other property as it was.

The order in the constructor changes a little. The two flags are set first, then `WINDOW` connects to the window and takes whatever is flagged, and after that `ICON` and `TOOLTIP` run only for arguments that were actually given. The values right after construction are the same as today. An object built without a window returns before the flags are set, so both stay false, and a window assigned to it later brings activations but no icon or tip, as now.

Take a window titled "Quillfern" and an object created with only that window. `TOOLTIP()` gives "Quillfern" under both versions. After `setWindowTitle("Quillfern - Notes")`, the present code still gives "Quillfern", while the new code gives "Quillfern - Notes" and hands the same text to the tray. If the object then moves to a window titled "Search", the present code keeps "Quillfern" and the new code gives "Search". A long title is treated like a long tip: `toolTip_` holds all of it, and the tray receives `left(kMaxTip)`, which is 63 characters.

As a second example, a program calls `TOOLTIP(42)` on that object. The argument is not a text, so the tip becomes empty, under both versions. When the window is retitled afterwards, the tip has to remain empty, because removing it was a deliberate choice. The cleared flag ensures this, and `ICON(std::nullopt)` works the same way for the icon. With `WINDOW(nullptr)` the connections end, but the flags and the last values remain, so a window assigned afterwards supplies its own title and icon if the program has not set them in between.

The behaviour that callers will notice is intended: a tip or icon left to the window now changes with it. A program that wants the original title to stay can pass it as a text argument. Making this optional would need a new switch in the interface, and passing the value already expresses the choice. The message number needs nothing, since its default is a constant and not something the window provides.

Tests should pin down both directions. One retitles the window and checks `TOOLTIP()` and `shownToolTip()`, and another changes the window icon and checks `shownIcon()`. A move to a second window should show the second title at once, and retitling the first window afterwards should have no effect. Then a tip given at construction, a tip set later and a tip removed with a number should each survive a retitling. Finally, retitling the window after `DESTROY` should leave the stored tip unchanged.

@@ -2,7 +2,8 @@
  * Keeps a tray icon in step with properties held here and turns its activations into events for a
  * window. The constructor feeds its arguments through the public setters, which store the value,
  * pass on what the tray displays and call REFRESH. The tray_ pointer also marks the object as
- * alive: once DESTROY resets it, setters just return the stored value.
+ * alive: once DESTROY resets it, setters just return the stored value. An icon or tip that the
+ * constructor takes from the window follows the window until ICON or TOOLTIP is called for it.
  */
 #include "util/controls/zeltrayobject.h"
 
@@ -11,6 +12,55 @@
 #include "util/collections/valuetext.h"
 
 namespace qf::util {
+
+namespace {
+
+// The kind of tray icon the constructor makes. It also keeps which of the displayed properties
+// still come from the window.
+class WindowTrayIcon : public QSystemTrayIcon {
+public:
+    bool iconFromWindow = false;
+    bool tipFromWindow = false;
+    // Receives the window's signals; replacing it ends the connections to the previous window.
+    std::unique_ptr<QObject> link;
+};
+
+WindowTrayIcon& asWindowTray(QSystemTrayIcon* tray) {
+    return static_cast<WindowTrayIcon&>(*tray);
+}
+
+// The setter takes any value for the program's own and clears the flag, so it is set again here.
+void takeIcon(ZELTRAYOBJECT& object, const QWidget& window) {
+    WindowTrayIcon& tray = asWindowTray(object.trayIcon());
+    if (!tray.iconFromWindow) return;
+    object.ICON(window.windowIcon());
+    tray.iconFromWindow = true;
+}
+
+// As takeIcon, for the window's title.
+void takeTip(ZELTRAYOBJECT& object, const QWidget& window) {
+    WindowTrayIcon& tray = asWindowTray(object.trayIcon());
+    if (!tray.tipFromWindow) return;
+    object.TOOLTIP(window.windowTitle());
+    tray.tipFromWindow = true;
+}
+
+// Takes what the object has from its window now, and again whenever the window changes it.
+void follow(ZELTRAYOBJECT& object, const QWidget* window) {
+    WindowTrayIcon& tray = asWindowTray(object.trayIcon());
+    tray.link = std::make_unique<QObject>();
+    if (!window) return;
+    // The handlers ask the window: the signal for a removed icon carries a null one, while
+    // windowIcon may still fall back to the application's.
+    QObject::connect(window, &QWidget::windowIconChanged, tray.link.get(),
+                     [&object, window] { takeIcon(object, *window); });
+    QObject::connect(window, &QWidget::windowTitleChanged, tray.link.get(),
+                     [&object, window] { takeTip(object, *window); });
+    takeIcon(object, *window);
+    takeTip(object, *window);
+}
+
+}  // namespace
 
 QEvent::Type ZelTrayEvent::eventType() {
     // registerEventType gives a new number at each call, so the static keeps one type for senders
@@ -21,15 +71,20 @@
 
 ZELTRAYOBJECT::ZELTRAYOBJECT(QWidget* window, const std::optional<QIcon>& icon,
                              const QVariant& toolTip, const QVariant& message)
-    : tray_(std::make_unique<QSystemTrayIcon>()) {
+    : tray_(std::make_unique<WindowTrayIcon>()) {
     // The connection ends with tray_, which this object owns. It is made before the window test,
     // so a window set later gets activations too.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) { forward(reason); });
     if (!window) return;
+    // WINDOW takes from the window whatever the arguments leave out.
+    const bool tipGiven = toolTip.typeId() == QMetaType::QString;
+    WindowTrayIcon& tray = asWindowTray(tray_.get());
+    tray.iconFromWindow = !icon;
+    tray.tipFromWindow = !tipGiven;
     WINDOW(window);
-    ICON(icon ? icon : std::optional<QIcon>(window->windowIcon()));
-    TOOLTIP(toolTip.typeId() == QMetaType::QString ? toolTip : QVariant(window->windowTitle()));
+    if (icon) ICON(icon);
+    if (tipGiven) TOOLTIP(toolTip);
     MESSAGE(message);
 }
 
@@ -70,12 +125,14 @@
     // HIDE clears visible_, so the REFRESH below does not show the icon again.
     if (!window) HIDE();
     window_ = window;
+    follow(*this, window);
     REFRESH();
     return window_;
 }
 
 const std::optional<QIcon>& ZELTRAYOBJECT::ICON(const std::optional<QIcon>& icon) {
     if (!tray_) return icon_;
+    asWindowTray(tray_.get()).iconFromWindow = false;
     icon_ = icon;
     tray_->setIcon(icon_.value_or(QIcon()));
     REFRESH();
@@ -84,6 +141,8 @@
 
 const QString& ZELTRAYOBJECT::TOOLTIP(const QVariant& tip) {
     if (!tray_) return toolTip_;
+    // A removed tip is the program's choice too; the window's title does not bring it back.
+    asWindowTray(tray_.get()).tipFromWindow = false;
     toolTip_ = tip.typeId() == QMetaType::QString ? tip.toString() : QString();
     tray_->setToolTip(toolTip_.left(kMaxTip));
     REFRESH();
